The tests of the built-in controller maps mostly let the map functions vouch for one another. Applying a map is judged by asking whether the list now is that map, with a stale word planted in one row only, and a single altered list is tried as a non-match. Device names are tried on a few hand-picked strings. A mistake shared by these functions could pass unnoticed. Please check every map row by row against its own pairs, check that a list with any one word wrong matches no map, and cover model names and control texts more thoroughly, keeping all existing checks.

The weak point is the loop that applies each map. It plants 0x4242 in row 0, calls ApplyMidiMap, and then asks IsMidiMapDefault and MatchingMidiMap whether the list is the map. That checks one part of the map code with another part of the same code. If ApplyMidiMap and IsMidiMapDefault share a wrong idea of which rows count, both agree and the test passes.

A concrete case shows it. Suppose ApplyMidiMap clears only some of the rows it should, and IsMidiMapDefault looks only at the rows a map drives. Today only row 0 is given the leftover 0x4242, apart from whatever the previous map in the loop left behind. A row that no map drives, say row 7, has no stale word planted in it, so the loop cannot tell whether it would have been cleared.

The header states the contract precisely enough to test without those functions. Every row loses its word, then the first row of each pair's command gets the pair's word, and a list is a map when every row has exactly the word the map gives it. So the expected word of each row can be worked out from the pairs and the rows' command ids alone. I put that computation in the fixture as WordsUnder, with CurrentWords to read what the list really has.

WordsUnder starts with 0 for every row, and for each pair it fills in the first row with the matching command, then stops looking for that pair. The early stop matters: if two rows ever share a command, only the first may carry the word. I could get the row from FindByCommand, but comparing the command ids directly keeps the expectation independent of the list's own lookups, and it gives me the row's index, which the comparison needs.

With that in place, the loop plants 0x4242 in every row before each ApplyMidiMap call and compares the two vectors afterwards. In the example above, row 7 now starts with 0x4242 while WordsUnder gives it 0. If ApplyMidiMap skipped that row, CurrentWords would hold 0x4242 there and the comparison would fail, whatever IsMidiMapDefault says. The existing IsMidiMapDefault and MatchingMidiMap checks stay, because they now test the matching side against a list whose content is already established.

The negative side needs the same care. Today the test applies map 4, gives command 1374 the word 0x3c90 and expects MatchingMidiMap to return -1. That is one kind of difference, an extra word, in one row of one map. A matcher that ignored a missing word, or a wrong word in a row the map does drive, would still pass it.

I therefore add a test that walks every map and every row. For each row it tries 0 and 0x3c90, skipping whichever one is already the row's proper word. For a row the map leaves empty, 0 is skipped and 0x3c90 is the extra word. For a row the map drives, 0 is the missing word and 0x3c90 is a wrong one, unless 0x3c90 happens to be the right word. In each case IsMidiMapDefault must say false. The row's own word is then put back before moving on, so exactly one row is wrong at a time.

I also expect MatchingMidiMap to return -1 there, not merely something other than the current index. This rests on no two maps lying within one word of each other. That is probably so, since the maps have different numbers of pairs and the two closest in size do not drive the same set of commands, but it still has to be checked against the tables. After the last row is restored, MatchingMidiMap must return the map's index again, which shows that the refusals come from the altered word and not from some lasting effect of SetMidiWord. The test ends with ClearAllMidis and expects -1, because a list without any words is none of the maps.

The choice by device name is a similar story on a smaller scale. The table holds chosen strings with their expected indexes, and one lower-case string that must give -1. The header promises more: the first model in map order wins, and the comparison is case-sensitive. Those are properties over all the models, so I build the strings from MidiMapModel. For every ordered pair of maps, a text with both models must give the smaller index, whichever model comes first in the text. A search that took the leftmost match instead would return 5 for a text with model 5 before model 2, where 2 is right.

For the same models I check that the name without its last character, and the name in lower case, both give -1. Neither form contains any other model, so no other map can answer by accident. Generating these strings also means that no device names need to be typed into the test again. The lambda passed to std::transform takes an unsigned char, because std::tolower is undefined for negative values other than EOF. The generated strings need algorithm and cctype, and the row vectors need the vector header.

The text of a word belongs here too, since it is how the pages show a map's control. Inside the pair loop the kind is already known to be 0x90 or 0xb0 and the number to be below 0x80, so the expected text follows directly: "Note " or "Control ", the high byte in decimal, then the channel as the low four bits plus one. I write this out next to those two checks, so a map word that the pages would show as raw hexadecimal fails.

The table of texts gets its boundary rows as well. The row 0x9190 shows that a data byte above 127 is shown as stored, but 0x91 is well past the limit. I add 0x8090, the first value beyond it, which must read "0x8090", and 0x7f9f, the last valid number on the last channel, which must read "Note 127, channel 16". The word 0x00b0 must read "Control 0, channel 1", so that number 0 is not mistaken for no control. I leave out system status bytes such as 0xf8, because nothing here states what their text should be.

None of this asks for new behaviour from the program, and every expectation comes from the header or from checks already in place. The row-by-row test does about two trials at most for each row of each map, so its cost is small. The opening comment of the file needs to mention the row-by-row comparison and the lists that are one word off, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The built-in controller maps: their sizes, that every word is one a
 // controller really sends, that applying a map makes the list equal it (and
-// no other), and the choice of a map by a device's name.
+// no other) row by row, that a list one word off is no map, and the choice of
+// a map by a device's name.
 
 #include "LUserSetting.h"
 #include "VKeyCommands.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,26 @@
     {
         LUserSettingDeleteSection(VKeyCommand::kMidiSection);
         DefineKeyCommands(keys, midi);
+    }
+    // The word each row has under map, worked out from the pairs alone: the
+    // first row of a pair's command has the pair's word, every other row none.
+    std::vector<uint16_t> WordsUnder(const MIDICommand* map) const
+    {
+        std::vector<uint16_t> words(midi.Count(), 0);
+        for (const MIDICommand* p = map; p->command != 0; ++p)
+            for (size_t i = 0; i < midi.Count(); ++i)
+                if (midi.Row(i).command == p->command) {
+                    words[i] = p->word;
+                    break;
+                }
+        return words;
+    }
+    std::vector<uint16_t> CurrentWords() const
+    {
+        std::vector<uint16_t> words;
+        for (size_t i = 0; i < midi.Count(); ++i)
+            words.push_back(midi.Row(i).midiWord);
+        return words;
     }
     VKeyCommands keys, midi;
 };
@@ -36,6 +60,10 @@
             const unsigned kind = p->word & 0xf0;
             EXPECT_TRUE(kind == 0x90 || kind == 0xb0) << MidiMapModel(m) << std::hex << " 0x" << p->word;
             EXPECT_LT(p->word >> 8, 0x80u) << MidiMapModel(m);
+            // The pages show it as that control, not as a bare number.
+            const std::string control = kind == 0x90 ? "Note " : "Control ";
+            EXPECT_EQ(MidiWordText(p->word), control + std::to_string(p->word >> 8) + ", channel "
+                                                 + std::to_string((p->word & 0x0f) + 1));
             EXPECT_NE(midi.FindByCommand(p->command), nullptr) << p->command;
         }
         EXPECT_EQ(n, counts[m]);
@@ -68,8 +96,10 @@
 TEST_F(MidiMaps, ApplyingAMapMakesTheListThatMapAndNoOther)
 {
     for (int m = 0; m < kMidiMapCount; ++m) {
-        midi.SetMidiWord(midi.Row(0), 0x4242); // left over from before
+        for (size_t i = 0; i < midi.Count(); ++i)
+            midi.SetMidiWord(midi.Row(i), 0x4242); // left over from before
         ApplyMidiMap(midi, MidiMap(m));
+        EXPECT_EQ(CurrentWords(), WordsUnder(MidiMap(m))) << MidiMapModel(m);
         EXPECT_TRUE(IsMidiMapDefault(midi, MidiMap(m))) << MidiMapModel(m);
         EXPECT_EQ(MatchingMidiMap(midi), m);
         for (int other = 0; other < kMidiMapCount; ++other)
@@ -80,6 +110,30 @@
     // One more word is no map any longer.
     ApplyMidiMap(midi, MidiMap(4));
     midi.SetMidiWord(const_cast<VKeyCommand&>(*midi.FindByCommand(1374)), 0x3c90);
+    EXPECT_EQ(MatchingMidiMap(midi), -1);
+}
+
+TEST_F(MidiMaps, AListOneWordOffIsNoMap)
+{
+    for (int m = 0; m < kMidiMapCount; ++m) {
+        const MIDICommand* map = MidiMap(m);
+        const std::vector<uint16_t> words = WordsUnder(map);
+        ApplyMidiMap(midi, map);
+        for (size_t i = 0; i < words.size(); ++i) {
+            // A word missing, a word too many or another word than the map's.
+            for (const int wrong : { 0, 0x3c90 }) {
+                if (wrong == words[i])
+                    continue;
+                midi.SetMidiWord(midi.Row(i), static_cast<uint16_t>(wrong));
+                EXPECT_FALSE(IsMidiMapDefault(midi, map)) << MidiMapModel(m) << " row " << i;
+                EXPECT_EQ(MatchingMidiMap(midi), -1) << MidiMapModel(m) << " row " << i;
+            }
+            midi.SetMidiWord(midi.Row(i), words[i]);
+        }
+        // With every word put back the list is the map again.
+        EXPECT_EQ(MatchingMidiMap(midi), m);
+    }
+    midi.ClearAllMidis();
     EXPECT_EQ(MatchingMidiMap(midi), -1);
 }
 
@@ -96,6 +150,21 @@
     };
     for (const Name& n : names)
         EXPECT_EQ(MidiMapIndexForName(n.device), n.map) << n.device;
+    for (int a = 0; a < kMidiMapCount; ++a) {
+        const std::string model = MidiMapModel(a);
+        // Two models in one name, in either order: the earlier map is taken.
+        for (int b = 0; b < kMidiMapCount; ++b) {
+            const std::string both = model + " / " + MidiMapModel(b);
+            EXPECT_EQ(MidiMapIndexForName(both.c_str()), std::min(a, b)) << both;
+        }
+        // A model cut short or in lower case names no map.
+        const std::string part = model.substr(0, model.size() - 1);
+        EXPECT_EQ(MidiMapIndexForName(part.c_str()), -1) << part;
+        std::string lower = model;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_EQ(MidiMapIndexForName(lower.c_str()), -1) << lower;
+    }
     for (int m = 0; m < kMidiMapCount; ++m)
         EXPECT_EQ(MidiMapJogCoding(m), m == kMidiMap4Set ? 0 : 1);
 }
@@ -118,6 +187,9 @@
         { 0x00e9, "Pitch bend, channel 10" },
         { 0x090c, "0x090c" }, // a built-in map word with no status byte stays as stored
         { 0x9190, "0x9190" }, // a data byte above 127 is no MIDI control
+        { 0x8090, "0x8090" }, // the first such byte
+        { 0x7f9f, "Note 127, channel 16" }, // the last number and channel that are
+        { 0x00b0, "Control 0, channel 1" }, // number 0 is a control like any other
     };
     for (const auto& row : rows)
         EXPECT_EQ(MidiWordText(row.word), row.text) << std::hex << row.word;
